When a waiter never shows up in a FairMutex's queue, the FairMutex tests that wait for it block forever, so a regression in the lock stalls the whole run without saying why. Such a wait should end after a bounded time and fail the test, reporting the queue length it saw and the one it needed.

`wait_for_queue` polls `queue_length()` every 100us and leaves its loop only when the count reaches `length`. That is fine while the lock is correct. But these tests exist to catch a broken lock, and a lock that miscounts an arrival makes the loop condition true forever. The test then hangs with no failed expectation and no message, and any tests after it in the same process do not run.

I give the wait a deadline on `steady_clock`, which a wall-clock adjustment cannot disturb. The helper returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself, so the failure is reported at the caller's line and each caller decides whether to go on. The queue is checked before the deadline, so a thread that was descheduled for a long time still succeeds if the waiter has arrived meanwhile. Ten seconds is far more than a thread needs to start, and a passing run never waits that long because the helper returns as soon as the count is reached. I also include `<chrono>`, since the file now names the clock directly.

The two callers need different assertions. In the arrival-order loop, going on after a missed waiter would make the expected order meaningless and could cost another full timeout per waiter, so `ASSERT_TRUE` fits. I still have to check that the held guard is scoped inside the block that closes before `threads.clear()`, so that an early return releases it before the threads are joined. In the barging test, `waiter` is declared after `first`, so an early return would join `waiter` while `first` still holds the lock, which is a deadlock. `EXPECT_TRUE` lets the test reach `first.unlock()`.

Take the barging test with a lock whose `queue_length()` stays at 1 although the waiter has arrived. Today `1 < 2` holds on every pass and the test never ends. With the deadline, the wait fails after ten seconds, saying that the queue of `log` has 1 entries and 2 are needed. With a correct lock the count reaches 2 and the helper succeeds. A lock that never grants the permit can still hang a join, which this wait cannot prevent.

@@ -1,5 +1,6 @@
 #include "core/runtime/fair_mutex.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,10 +12,19 @@
 
 using namespace std::chrono_literals;
 
-// Blocks until the lock's queue (holder plus waiters) has `length` entries.
-void wait_for_queue(const FairMutex& mutex, std::size_t length) {
-  while (mutex.queue_length() < length)
+// Waits until the lock's queue (holder plus waiters) has `length` entries. Gives up after a
+// generous timeout, so that a lock that miscounts arrivals fails the test instead of hanging it.
+[[nodiscard]] ::testing::AssertionResult wait_for_queue(const FairMutex& mutex,
+                                                        std::size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    const std::size_t current = mutex.queue_length();
+    if (current >= length) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "queue of `" << mutex.name() << "` has " << current
+                                           << " entries, needed " << length;
     std::this_thread::sleep_for(100us);
+  }
 }
 
 TEST(FairMutex, WaitersAcquireInArrivalOrder) {
@@ -27,7 +37,7 @@
       // Each waiter is started only once the previous one is queued, so arrival order is known.
       for (int i = 0; i < kWaiters; ++i) {
         threads.emplace_back([&order, i] { order.lock()->push_back(i); });
-        wait_for_queue(order.mutex(), static_cast<std::size_t>(i) + 2);
+        ASSERT_TRUE(wait_for_queue(order.mutex(), static_cast<std::size_t>(i) + 2));
       }
     }
     threads.clear();
@@ -40,7 +50,8 @@
   Guarded<std::string> log("log");
   auto first = log.lock();
   std::jthread waiter([&log] { *log.lock() += "waiter;"; });
-  wait_for_queue(log.mutex(), 2);
+  // Not ASSERT_TRUE: returning here would join the waiter while `first` still holds the lock.
+  EXPECT_TRUE(wait_for_queue(log.mutex(), 2));
   first->append("holder;");
   first.unlock();
   *log.lock() += "holder-again;";
